Moving the selection with the mouse offers no control beyond the mouse position itself. With snapping on, the first selected item always lands on the grid, and a sideways drag easily shifts the items vertically too. While a move is under way, holding Shift should keep it purely horizontal or vertical, whichever way the mouse has gone further, and holding Ctrl should place the items freely, ignoring the grid. The drag hint should also show the landing position when the first selected item is a component icon, because today only controls get one. Moves without these keys must land as before.

MouseMove receives the shift state in its Shift parameter, but the FMoving branch does not read it. It takes the mouse offset from FMoveStart, rounds it so that the first selected item's corner lands on the grid when SnapToGrid is set, and stores the result in FMoveDelta. The only way to influence a move is therefore to steer the mouse precisely, and the only way to leave the grid is to turn the option off beforehand.

Take a control at 13,13 with grid steps of 8, and a mouse that has gone 20 right and 3 down. The present lines compute RoundToGrid(33, 8) minus 13 and RoundToGrid(16, 8) minus 13. Assuming RoundToGrid returns the nearest multiple, that gives a delta of 19,3, so the control lands at 32,16. Someone who only wants to push it to the right loses its vertical alignment, although the hand drifted by just 3 pixels.

With Shift held, the same input should give 19,0, so the control lands at 32,13. With Ctrl held it should give the raw offset 20,3 and land at 33,16. With both keys held it gives 20,0 and lands at 33,13. The two keys answer different questions, one about direction and one about the grid, so I let them combine freely.

The order of snapping and axis locking matters. The obvious approach is to zero the shorter direction of the mouse offset first and then snap, but that is wrong for an item that sits off the grid. In the example, a vertical offset of 0 would still be rounded through RoundToGrid(13, 8) minus 13. As 13 is not a multiple of 8, that is not zero, and a supposedly horizontal move would shift the control vertically. So I snap first and clear the locked direction afterwards.

The choice of axis, on the other hand, has to come from the raw mouse offset and not from the snapped one. Snapping can enlarge a short direction or cancel a long one, and with coarse grid steps the snapped values could pick the direction the user did not mean. I compare the absolute values of the raw offset, and a tie counts as horizontal. Because the comparison runs on each mouse move, the axis can change during a drag if the mouse turns clearly the other way, which is the behaviour I would expect from such a key.

I choose Shift and Ctrl because they are free once a move is under way. At the press they already have other meanings: the condition that arms a move rejects a press with Shift, and a Ctrl press on a component probably starts a rubber band instead. A user therefore presses the button first and then holds the key. That split is not obvious when reading the code that arms the move, so I want a short comment there, and a description of both keys above MouseMove.

The drawing of the frames needs no new handling. The existing code already compares the new delta with FMoveDelta and redraws the frames around the change, and it does not care why the delta differs. If Shift goes down in the middle of a move, the next mouse move produces a different delta and the frames jump to the locked line. A key pressed while the mouse stands still takes effect with the next mouse move, which I find acceptable, since MouseMove is where the state arrives.

The hint needs attention as well, because free placement makes the exact position more interesting. Today the hint in the move branch is shown only when the first selected item is a control other than the form. A non-visual component has an icon with a position that the snapping code already uses, yet dragging it shows no coordinates. I want the hint to cover that case with the same text format, left and top separated by a comma.

Both the snapping and the hint then need the same thing, the corner of the first item. I move that lookup into a small file-local helper that takes the designer and the item and asks IconOf for a non-control. It returns 0,0 for an item with neither bounds nor an icon, which is the origin the present snapping falls back to. For a control the helper returns the top left of BoundsRect, so the hint text for controls stays the same as the one built from Left and Top.

An icon example covers the other branch. For an icon at 50,60 with grid steps of 8 and a mouse offset of 2 left and 13 down, the snapped delta is -2,12 and the icon would land at 48,72. With Shift, the vertical direction wins because 13 is greater than 2, so the delta becomes 0,12 and the hint reads "50, 72". The present code shows no hint for that drag whichever keys are held.

I considered keeping a lock flag in the designer, set when Shift goes down, but that would need a new member and some rule for clearing it when the drag ends. Reading Shift in each MouseMove keeps the keys stateless. I keep the RoundToGrid calls inside MouseMove, where they are made today. The one new include is cstdlib, for std::abs on integers.

A test should drive a move from an off-grid position and check MoveFrameRect for no key, Shift, Ctrl and both, because the off-grid origin is what exposes a wrong order of snapping and locking. It should also include a drag that is longer vertically, a tie, and a key released between two mouse moves, after which the frame must return to the ordinary snapped place. With hints enabled, DragHintText should give the landing position for an icon as well as for a control.

@@ -1,6 +1,7 @@
 // Selecting, moving and rubber-banding with the mouse, and inserting the
 // palette's class.
 #include <algorithm>
+#include <cstdlib>
 
 #include "designer/engine/win/DragFrame.h"
 #include "designer/engine/win/ZelFormDesigner.h"
@@ -27,6 +28,25 @@
     const TPoint O = Control->ClientOrigin();
     R.Offset(O.X, O.Y);
     return R;
+}
+
+// The corner a move is measured from: a control's place in its parent or an icon's place on the
+// form; 0,0 for an item that has neither, or for none.
+TPoint CornerOf(const TZelFormDesigner& Designer, TComponent* Item) {
+    if (auto* Control = dynamic_cast<TControl*>(Item)) return Control->BoundsRect().TopLeft();
+    if (TComponentContainer* Icon = Item ? Designer.IconOf(Item) : nullptr) return Icon->Position();
+    return {};
+}
+
+// Delta with only the direction kept in which the mouse went further, e.g. a mouse offset of 20,3
+// turns a delta of 19,3 into 19,0. The mouse offset decides, not Delta, since snapping may have
+// made the shorter direction the longer one; a tie stays horizontal.
+TPoint AlongLongerAxis(TPoint Delta, TPoint MouseOffset) {
+    if (std::abs(MouseOffset.X) >= std::abs(MouseOffset.Y))
+        Delta.Y = 0;
+    else
+        Delta.X = 0;
+    return Delta;
 }
 
 }  // namespace
@@ -211,7 +231,8 @@
                 ShowHandlesOfSelection();
             }
             // A move starts armed: FFirstMovePending keeps frames off screen until the mouse
-            // actually moves.
+            // actually moves. Shift and Ctrl at the press have other meanings and start no move;
+            // held later, during the move, they steer it (see MouseMove).
             if (!FSelection.empty() && !Shift.Contains(ssShift) && !FLockControls && Allowed(Clicked, atMove) &&
                 !FTargetHandlesMouse) {
                 FMoving = true;
@@ -232,6 +253,10 @@
     });
 }
 
+// Keys held while the selection is being moved:
+//   Shift  keeps the move horizontal or vertical, whichever way the mouse went further
+//   Ctrl   places the selection freely, off the grid
+// Both may be held together; each mouse move looks at them anew.
 void TZelFormDesigner::MouseMove(TShiftState Shift, int X, int Y) {
     InSelectionUpdate([&] {
         if (OnMouseMove) OnMouseMove(Shift, X, Y);
@@ -248,19 +273,21 @@
             DrawDragFrame(BandRect(), FContainerRect, false);
             ShowDragHint(std::to_string(BandRect().Width()) + " x " + std::to_string(BandRect().Height()), {CX, CY});
         } else if (FMoving) {
-            // The first selected control's corner lands on the grid; the
-            // others keep their places relative to it.
-            TPoint Delta{X - FMoveStart.X, Y - FMoveStart.Y};
+            // The first selected item's corner lands on the grid unless Ctrl
+            // is held; the others keep their places relative to it.
+            const TPoint MouseOffset{X - FMoveStart.X, Y - FMoveStart.Y};
+            TPoint Delta = MouseOffset;
+            TComponent* First = FSelection.empty() ? nullptr : FSelection.front();
+            const TPoint Origin = CornerOf(*this, First);
             // Snapping aligns only the first selected item's corner: origin 13 with raw delta 10
             // and grid 8 gives delta RoundToGrid(23, 8) minus 13.
-            TComponent* First = FSelection.empty() ? nullptr : FSelection.front();
-            if (SnapToGrid) {
-                TPoint Origin;
-                if (auto* C = dynamic_cast<TControl*>(First)) Origin = C->BoundsRect().TopLeft();
-                else if (TComponentContainer* Icon = First ? IconOf(First) : nullptr) Origin = Icon->Position();
+            if (SnapToGrid && !Shift.Contains(ssCtrl)) {
                 Delta = {RoundToGrid(Origin.X + Delta.X, GridStepX) - Origin.X,
                          RoundToGrid(Origin.Y + Delta.Y, GridStepY) - Origin.Y};
             }
+            // The lock comes after snapping: an item off the grid would otherwise be pulled onto it
+            // in the locked direction too.
+            if (Shift.Contains(ssShift)) Delta = AlongLongerAxis(Delta, MouseOffset);
             // The first real move hides the handles and draws the frames for the first time.
             if (FFirstMovePending) {
                 FFirstMovePending = false;
@@ -272,9 +299,10 @@
                 FMoveDelta = Delta;
                 DrawMoveFrames();
             }
-            // The hint shows where the first control's left and top would land.
-            if (auto* C = dynamic_cast<TControl*>(First); C && C != Form())
-                ShowDragHint(std::to_string(C->Left() + FMoveDelta.X) + ", " + std::to_string(C->Top() + FMoveDelta.Y),
+            // The hint shows where the left and top of the first item, a control or an icon, would
+            // land.
+            if (First && First != Form() && (dynamic_cast<TControl*>(First) || IconOf(First)))
+                ShowDragHint(std::to_string(Origin.X + FMoveDelta.X) + ", " + std::to_string(Origin.Y + FMoveDelta.Y),
                              {X, Y});
         } else if (auto* Over = dynamic_cast<TControl*>(ClickedComponent(FTarget)); Over && Over != Form()) {
             ShowDragHint(Over->Name() + ": " + Over->ClassName(), {X, Y});
